Every drawable that the render aspect tests make is recorded under the same name, "it", so a test with two of them in the scene cannot tell which one a recorded call is about. Let a test choose the name, with "it" still used where none is given. Then cover three cases: a change to one of two mesh renderers leaves the other alone, a shared mesh and material stay until their last user leaves, and a mesh renderer that loses its mesh leaves the algorithm until it has one again. Existing checks keep their meaning.

The helper `drawable()` builds an entity with a complete mesh renderer and stores a name for that mesh renderer in `algorithm->names`. The test algorithm uses this name when it records a call, so a test reads strings such as "addMeshRenderer it". The name is a literal in the helper. Every mesh renderer the helper makes is therefore called "it", however many a test creates.

That is fine while a scene holds one drawable. With two, the log becomes ambiguous. Suppose a test adds two drawables, runs a frame, takes the first one out and runs another frame. Under the present lines the removal is recorded as "removeMeshRenderer it", and the same string would appear if the aspect wrongly removed the second one. A check on that string passes in both situations, so it proves very little.

The interesting behaviour of shared resources needs exactly such a scene. The mesh and the material belong to the test, so two calls to the helper give two users of the same objects. The move test already expects records to stay when their user is back in the scene by the time the frame runs. What happens when one of two users leaves for good is a different question, and it is where a mistake in counting users would show.

I let the helper take the name as a parameter with "it" as the default. Calls without an argument then produce the same strings as before, and the expectations written against "it" need no change. With the names "first" and "second", the example above records "removeMeshRenderer first", and a wrong removal of the neighbour would record "removeMeshRenderer second", which a check can tell apart.

The alternative is for each test to overwrite the entry in `algorithm->names` after calling the helper. It works, because `meshRenderer` points to the latest one, but each test would have to repeat it between two calls, and forgetting it once silently brings the ambiguity back. Numbering the names automatically would be worse, since it would alter the strings that existing checks compare. A default parameter avoids both problems.

The new cases mostly ask how often a particular call was recorded. The test for many changes in one interval already does this with `std::count` over the whole `calls` list, in a line that is long and hard to scan. I put that count into a small fixture function, `callCount`, and use it there as well. The check itself is still that "updateMeshRenderer it" occurs exactly once. I also include `<algorithm>`, which declares `std::count`, instead of relying on another header to bring it in.

I prefer counts to comparing the complete list in the new cases. Each of them is about whether one named mesh renderer receives one kind of call, and the order of calls is already the subject of the move test. A count of 1 for the expected call and 0 for the unwanted one says directly what is meant, and it does not tie the test to other calls that a frame may record.

The first case puts two drawables in the scene, named "unchanged" and "changed", and clears the log after the first frame. The helper remembers the mesh renderer it made last, so `meshRenderer` refers to "changed". Setting its `drawCommands` to one command with a count of 3 must give one update for "changed" and none for "unchanged". A count of 3 matches the three vertices that the fixture probably gives its mesh, although this test only looks at the calls.

The second case covers shared resources in two steps. After "first" has been taken out and destroyed, the frame must record its removal, must not record one for "second", and must leave the mesh and material records in their storages. After "second" has gone too, its removal is recorded and both lookups return null. The second step matters as much as the first, because a storage that never let go of anything would pass the first step alone. Using the mesh and the material as keys after that is safe, since the fixture owns both objects.

The third case concerns completeness. The renderer hands a mesh renderer to the algorithm only when it is on an entity and has both a mesh and a material, and it takes back one that becomes incomplete. Setting `mesh` to null while the entity stays in the scene should therefore give one "removeMeshRenderer it" and no add. Setting it to the fixture's mesh again should give one "addMeshRenderer it" and no removal. I clear the log between the two halves so that each count belongs to a single frame.

I deliberately leave the list of registered mesh renderers out of the third case. The calls to the algorithm are what an algorithm can rely on, and how the renderer keeps its own lists while a mesh is missing is a detail that I do not want a test to fix. I also check only the mesh and material records in the sharing case. The other resources probably follow the same rule, but these two are the ones the move test already looks up.

One thing to watch is that names are stored by address. In the sharing and neighbour cases both mesh renderers exist before either is destroyed, so their addresses differ and neither name can overwrite the other. Both tests that make two drawables also add both before the first frame, so no name changes while calls about it are still being recorded. The comment on the stored name needs to say that it is the given one, and the one on the helper that two drawables in one scene need different names.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,18 +69,26 @@
         algorithm->calls.clear();
     }
 
-    // An entity with a complete mesh renderer, not yet in the scene.
-    std::unique_ptr<Entity> drawable()
+    // An entity with a complete mesh renderer, not yet in the scene. All drawables share the
+    // fixture's mesh and material; a test that has two of them in the scene gives them different
+    // names to tell their calls apart.
+    std::unique_ptr<Entity> drawable(const std::string& name = "it")
     {
         auto entity = std::make_unique<Entity>();
         // Remembers the latest mesh renderer; a second call to drawable() replaces the pointer.
         meshRenderer = entity->createComponent<MeshRenderer>();
         meshRenderer->mesh = &mesh;
         meshRenderer->material = &material;
-        // The name under which this mesh renderer appears in the recorded calls, as in
+        // This mesh renderer appears in the recorded calls under the given name, as in
         // "addMeshRenderer it".
-        algorithm->names[meshRenderer] = "it";
+        algorithm->names[meshRenderer] = name;
         return entity;
+    }
+
+    // How often exactly this call was recorded since the list was last cleared.
+    int callCount(const std::string& call) const
+    {
+        return int(std::count(algorithm->calls.begin(), algorithm->calls.end(), call));
     }
 
     SpirVSourceShaderProgram program;
@@ -151,7 +160,22 @@
     for (uint32_t count = 1; count <= 3; ++count)
         meshRenderer->drawCommands = std::vector<MeshRenderer::DrawCommand>{{count}};
     frame();
-    EXPECT_EQ(std::count(algorithm->calls.begin(), algorithm->calls.end(), "updateMeshRenderer it"), 1);
+    EXPECT_EQ(callCount("updateMeshRenderer it"), 1);
+}
+
+// Two mesh renderers share their mesh and material, but a change to one of them is no change to
+// the other.
+TEST_F(GpuRenderAspect, AChangedMeshRendererLeavesItsNeighbourAlone)
+{
+    root->addChild(drawable("unchanged"));
+    root->addChild(drawable("changed"));
+    frame();
+    algorithm->calls.clear();
+    // meshRenderer is the one made last, "changed".
+    meshRenderer->drawCommands = std::vector<MeshRenderer::DrawCommand>{{3}};
+    frame();
+    EXPECT_EQ(callCount("updateMeshRenderer changed"), 1);
+    EXPECT_EQ(callCount("updateMeshRenderer unchanged"), 0);
 }
 
 // The move happens between two frames, so the aspect sees a removal and an add of the same mesh
@@ -172,6 +196,49 @@
     // Its mesh and material are in use again when the frame runs, so they keep their records.
     EXPECT_NE(renderer->meshStorage()->resource(&mesh), nullptr);
     EXPECT_NE(renderer->materialStorage()->resource(&material), nullptr);
+}
+
+// Both mesh renderers use the same mesh and material. The records must outlive the first user to
+// leave and go with the last.
+TEST_F(GpuRenderAspect, SharedResourcesStayUntilTheirLastUserLeaves)
+{
+    Entity* first = root->addChild(drawable("first"));
+    Entity* second = root->addChild(drawable("second"));
+    frame();
+    algorithm->calls.clear();
+
+    root->takeChild(first).reset();
+    frame();
+    EXPECT_EQ(callCount("removeMeshRenderer first"), 1);
+    EXPECT_EQ(callCount("removeMeshRenderer second"), 0);
+    EXPECT_NE(renderer->meshStorage()->resource(&mesh), nullptr);
+    EXPECT_NE(renderer->materialStorage()->resource(&material), nullptr);
+
+    root->takeChild(second).reset();
+    frame();
+    EXPECT_EQ(callCount("removeMeshRenderer second"), 1);
+    EXPECT_EQ(renderer->meshStorage()->resource(&mesh), nullptr);
+    EXPECT_EQ(renderer->materialStorage()->resource(&material), nullptr);
+}
+
+// Without a mesh there is nothing to draw, so the algorithm has to give the mesh renderer up and
+// gets it back with the next mesh. The entity stays in the scene throughout.
+TEST_F(GpuRenderAspect, AMeshRendererLeavesTheAlgorithmWhileItHasNoMesh)
+{
+    root->addChild(drawable());
+    frame();
+    algorithm->calls.clear();
+
+    meshRenderer->mesh = nullptr;
+    frame();
+    EXPECT_EQ(callCount("removeMeshRenderer it"), 1);
+    EXPECT_EQ(callCount("addMeshRenderer it"), 0);
+    algorithm->calls.clear();
+
+    meshRenderer->mesh = &mesh;
+    frame();
+    EXPECT_EQ(callCount("addMeshRenderer it"), 1);
+    EXPECT_EQ(callCount("removeMeshRenderer it"), 0);
 }
 
 // Setting a root empties the storages at once; the checks up to the null shader run without a
